In the archive dialog, the logger table gives times with their UTC offset and shows a dash for a missing one, but the From and To fields do neither. They give no offset, so a time near a clock change is unclear, and a logger without samples gets a 1970 date that looks real.

The two fields should read like the table. Each needs the offset of its current time beside it, kept right as the time is changed. Where there is no time, or no logger is chosen, the field should show the dash and be disabled. Times before 1970 UTC need not be accepted.

The dialog shows the same two times in two places and writes them differently. The table cells go through TimeCell, which calls TimeText for a time that exists and returns a dash for one that does not. TimeText writes local time with its offset. The From and To edits get the same times as a plain QDateTime, shown with kTimeFormat, which stops at the seconds.

Take a logger whose first sample is at second 1797231900, on a machine one hour ahead of UTC in winter. The table says 2026-12-14 08:05:00 +01:00, while the From edit says 2026-12-14 08:05:00. If the user moves From to a day in July, the offset is probably a different one, and nothing in the period tells them so. Under the new lines a label right after the edit says +01:00, and it changes with the edit's time.

The missing time is worse, because it is wrong rather than merely incomplete. OnLoggerChosen uses value_or(0), so a logger without samples has a dash in the table and 1970-01-01 01:00:00 in both edits, given a zone that was an hour ahead in 1970. With an empty table, OnLoggerChosen returns before it sets any time, so the disabled edits keep Qt's default of 2000-01-01 00:00:00. Neither date belongs to any history.

For the offset I considered putting it into the edit's display format. Qt's handling of a time zone section while the user types is something I would rather not depend on, and swapping a quoted offset into the format on each change could disturb the cursor in the middle of typing. A plain QLabel beside the edit avoids both problems. UtcOffsetText already writes an offset the way TimeText does, so the two places agree without a second formatter, and no new translated text is needed.

The label takes its offset from the edit's own dateTime(), through offsetFromUtc(). That matters because ChosenPeriod probably converts that same value to seconds, so the offset on screen is the one the conversion uses. Computing it separately from the logger's times would be right only until the user changes the edit.

For the missing time, Qt's special value text fits: a date edit shows that text instead of the date when its value equals its minimum. I set the minimum to second 0, which is already the fallback value. The period of a logger without samples therefore still starts and ends at second 0, and only its appearance changes. The edit is also disabled in that state, since there is nothing to narrow down. The OK button keeps its present rule and depends only on whether a row is chosen.

A logger's clock can really start at second 0, so the minimum alone must not mean missing. That is why ShowTime sets the special text only for a missing time and clears it for one that exists. A real first sample at second 0 then still shows as its 1970 date with an offset, just as the table shows it. The minimum also keeps users from entering times before 1970 UTC. This loses nothing, because segment start times are unsigned seconds since 1970.

The same case decides how the labels are refreshed. Going from a logger without samples to one that starts at second 0 leaves the edit's value unchanged, so dateTimeChanged is not emitted and a label that listened only to that signal would stay empty. I therefore connect the refresh to itemSelectionChanged as well, after OnLoggerChosen, because Qt calls slots in the order of their connection. The edits are then up to date when the offsets are read. The labels can stay local to the constructor, captured by the lambda, so the class needs no new members.

Two things follow from the new arrangement. A form row that holds a layout instead of a widget does not make the caption a buddy of the edit, as the present addRow calls do, so AddTimeRow sets the buddy itself and keeps keyboard and screen reader behaviour. Also, when the selection is cleared, both edits now go to the dash and second 0 instead of keeping the previous logger's times. OK is disabled then, so I do not expect the calling window to use that period.

A test should choose a logger with samples and check that the label beside From equals UtcOffsetText for that time, then set the edit to a date half a year away and check the label again. It should check that a logger without samples gives the dash in both edits, disabled, with empty labels, and that an empty archive does the same. The switch from a logger without samples to one starting at second 0 deserves its own case, which should find the date and its offset. The whole period of an ordinary logger must still come back as its first and last times.

@@ -2,6 +2,7 @@
 #include "report/ArchiveDialog.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -27,9 +28,11 @@
     return item;
 }
 
-// A missing time shows as a dash, not as some date.
+// A missing time shows as a dash, not as some date, in the table and in the period alike.
+const QString kNoTime = QStringLiteral("—");
+
 QString TimeCell(const std::optional<int64_t> &time) {
-    return time ? TimeText(*time, DisplayUnits{}) : QStringLiteral("—");
+    return time ? TimeText(*time, DisplayUnits{}) : kNoTime;
 }
 
 // The widget is made without a parent; it gets one when the form layout holding it joins the
@@ -38,7 +41,34 @@
     QDateTimeEdit *edit = new QDateTimeEdit;
     edit->setDisplayFormat(kTimeFormat);
     edit->setCalendarPopup(true);
+    // Qt shows an edit's special text at its minimum; ShowTime puts a missing time there.
+    edit->setMinimumDateTime(QDateTime::fromSecsSinceEpoch(0));
     return edit;
+}
+
+// A missing time is second 0, the start of 1970 in UTC, shown as the dash and not editable. A time
+// that exists clears the special text, so a history that does start at second 0 shows its date.
+void ShowTime(QDateTimeEdit *edit, const std::optional<int64_t> &time) {
+    edit->setSpecialValueText(time ? QString() : kNoTime);
+    edit->setDateTime(QDateTime::fromSecsSinceEpoch(time.value_or(0)));
+    edit->setEnabled(time.has_value());
+}
+
+// The offset from UTC of the edit's time, as the table's times carry it; none beside a dash.
+QString OffsetText(const QDateTimeEdit &edit) {
+    return edit.specialValueText().isEmpty() ? UtcOffsetText(edit.dateTime().offsetFromUtc()) : QString();
+}
+
+// One row of the period: the edit with its offset right after it. A form row that holds a layout
+// gives its caption no buddy, so it is set here.
+void AddTimeRow(QFormLayout *period, const QString &caption, QDateTimeEdit *edit, QLabel *offset) {
+    QLabel *label = new QLabel(caption);
+    label->setBuddy(edit);
+    QHBoxLayout *row = new QHBoxLayout;
+    row->addWidget(edit);
+    row->addWidget(offset);
+    row->addStretch();
+    period->addRow(label, row);
 }
 
 }  // namespace
@@ -80,13 +110,24 @@
     m_from = TimeEdit();
     m_to = TimeEdit();
     QFormLayout *period = new QFormLayout;
-    period->addRow(Text(ReportText::kFrom), m_from);
-    period->addRow(Text(ReportText::kTo), m_to);
+    QLabel *fromOffset = new QLabel;
+    QLabel *toOffset = new QLabel;
+    AddTimeRow(period, Text(ReportText::kFrom), m_from, fromOffset);
+    AddTimeRow(period, Text(ReportText::kTo), m_to, toOffset);
 
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_table, &QTableWidget::itemSelectionChanged, this, &ArchiveDialog::OnLoggerChosen);
+    const auto showOffsets = [this, fromOffset, toOffset] {
+        fromOffset->setText(OffsetText(*m_from));
+        toOffset->setText(OffsetText(*m_to));
+    };
+    connect(m_from, &QDateTimeEdit::dateTimeChanged, this, showOffsets);
+    connect(m_to, &QDateTimeEdit::dateTimeChanged, this, showOffsets);
+    // After OnLoggerChosen: from a missing time to a real second 0 the edit's value stays the same
+    // and it sends no signal.
+    connect(m_table, &QTableWidget::itemSelectionChanged, this, showOffsets);
     connect(m_table, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
 
     QVBoxLayout *layout = new QVBoxLayout(this);
@@ -102,18 +143,12 @@
     OnLoggerChosen();
 }
 
-// The period starts as the chosen history's whole span.
+// The period starts as the chosen history's whole span; with no row chosen it has no times.
 void ArchiveDialog::OnLoggerChosen() {
     const bool chosen = !m_table->selectedItems().isEmpty();
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(chosen);
-    m_from->setEnabled(chosen);
-    m_to->setEnabled(chosen);
-    if (!chosen) return;
-    const ArchivedLogger &logger = ChosenLogger();
-    // A missing time falls back to second 0, the start of 1970 in UTC, shown in local time like
-    // the others.
-    m_from->setDateTime(QDateTime::fromSecsSinceEpoch(logger.first.value_or(0)));
-    m_to->setDateTime(QDateTime::fromSecsSinceEpoch(logger.last.value_or(0)));
+    ShowTime(m_from, chosen ? ChosenLogger().first : std::nullopt);
+    ShowTime(m_to, chosen ? ChosenLogger().last : std::nullopt);
 }
 
 // Needs a selected row, since front() on an empty list is undefined; OnLoggerChosen checks this
